The blows test claims that the main thread painted the hood, but it only checks that there is blood on it at the end. It would pass even if the blood had appeared while the simulation thread ran on its own. Make the test show that the blood arrives with the main thread's deferred calls.

The last check expects Hood->BloodBuf not to be empty and explains itself with "the main thread painted the hood". The buffer's final state cannot support that statement. The simulation thread is stepping while the loop sleeps for 1 ms per frame, so if it wrote to the mesh directly, the buffer would be just as full at the end. That matters in a test about work shared by two threads, because meshes are meant to be changed on the main thread and the blows only leave the painting to DeferredCalls.

The main thread can observe the moment itself. RunDeferred reads BloodBuf.empty() immediately before and after RunPersistentActions(DeferredCalls), and it sets PaintedHere when the hood was clean before the call and is not clean after it. Recording a thread id where the painting happens would be more direct, but it would need a hook in code outside this test. The loop condition already reads BloodBuf.empty() from the main thread, so the new reads add no new kind of access.

Suppose the deferred calls paint as intended: Clean is true, the buffer is filled after the call, PaintedHere becomes true, and both the old and the new expectation pass. Suppose instead that the blood appears during the sleep: today the test still passes, because the buffer is not empty. With the new check, Clean is false at the next call and at every later one, so PaintedHere stays false and the test fails. A hood that had blood on it before the first frame would fail in the same way.

The run after W.Thread->Stop() also has to go through RunDeferred, since blood still queued when the loop reaches its frame limit is painted there. The existing check stays with a message that matches what it proves, so a failure tells missing blood apart from blood painted at the wrong time. One window remains: a write by the simulation thread exactly while the deferred calls run would still count as painted by them. The loop's exit condition, its frame limit and the way the services are switched stay as they are.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(W.Thread->Start());
     const auto Rumble = [](float) { ++Rumbles; };
     const auto Shake = [](const TA3f&, float) {};
+    // Runs the deferred calls and notes whether the hood's first blood came with them: clean right
+    // before, painted right after. Blood that appears between two runs is the other thread's doing
+    // and leaves PaintedHere false.
+    bool PaintedHere = false;
+    const auto RunDeferred = [&] {
+        const bool Clean = Hood->BloodBuf.empty();
+        RunPersistentActions(DeferredCalls);
+        if (Clean && !Hood->BloodBuf.empty()) PaintedHere = true;
+    };
     // Frames of at least 1 ms until four swings, a rumble and the blood are seen. One blow of the
     // first four swings lands, and the frame it lands in may be one without the rumble: the swinger
     // goes on swinging (its fourth swing ends with its arms tangled, and it frees them first), so a
@@ -94,16 +103,17 @@
     for (int32_t Frame = 0; Frame < 20000 && (B.Swings.load() < 4 || Rumbles.load() == 0 || Hood->BloodBuf.empty()); ++Frame) {
         ImpactServices().PadRumble = Frame % 10 == 9 ? nullptr : +Rumble;
         ImpactServices().CameraShake = Frame % 2 ? +Shake : nullptr;
-        RunPersistentActions(DeferredCalls);
+        RunDeferred();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     W.Thread->Stop();
-    RunPersistentActions(DeferredCalls);
+    RunDeferred();
     SetPlayerBody(nullptr);
     std::printf("%d swings, %d blows dealt, %d rumbles\n", B.Swings.load(), A->Hit.BlowsDealt, Rumbles.load());
     EXPECT_GE(B.Swings.load(), 4);
     EXPECT_GT(A->Hit.BlowsDealt, 0);
     EXPECT_GT(Rumbles.load(), 0) << "the player's blows rumble the pad";
-    EXPECT_FALSE(Hood->BloodBuf.empty()) << "the main thread painted the hood";
+    EXPECT_FALSE(Hood->BloodBuf.empty()) << "the blows left blood on the hood";
+    EXPECT_TRUE(PaintedHere) << "the main thread painted the hood, in its deferred calls";
     ResetImpactServices();
 }
